The control-port client misreads two kinds of valid HTTP/1.1 response. When an interim response such as 100 Continue precedes the real one, the interim status is taken as the result and the real answer is lost. A 204 or 304, which never has a body, counts as unfinished while the peer keeps the connection open, so the caller waits for a timeout. Interim responses should be skipped, within a small fixed limit, and the final one returned. A 101, 204 or 304 should be complete, with an empty body, once its head has arrived. Other valid responses should parse as before.

`parseHttpResponse` looks for the first blank line, reads the status line in front of it and writes that code straight into `out.status`. Any number from 100 to 999 is accepted, and the head that carried it is treated as the head of the response. HTTP/1.1 does not promise that. A server may send one or more interim 1xx heads before the final one, and a client has to read past them even if it did not ask for them.

The second problem is at the other end of the function. When the head declares neither a length nor chunks, the parser assumes that the body runs until the peer closes, and it returns `Incomplete` while `closed` is false. That is right for a 200 but wrong for a status that has no body by definition. A 204 normally declares no length, because there is nothing to measure, so it falls into exactly this branch.

Take `HTTP/1.1 100 Continue`, a blank line, then a 200 head with `Content-Length: 2` and the body `{}`. Today the first blank line is at offset 21 and `out.status` becomes 100. With no length in that first head, the result is `Incomplete` while the connection is open. Once it closes, the result is `Complete` with status 100, and the whole 200 response sits in the body as text. `controlAnswer` accepts only status 200, so `controlGet` returns none although a good answer arrived. With the new loop, parsing moves on to offset 25, finds the 200 head and returns `Complete` with status 200 and body `{}`, without needing the close.

Now take `HTTP/1.1 204 No Content` followed by a blank line, on a connection that stays open. Today this is `Incomplete`, so `controlGet` waits again under `limits.stall`, which defaults to 10000 milliseconds, and then gives up. With the new check it is `Complete` with status 204 and an empty body on the first pass. The caller still gets none, because a 204 carries no JSON object, but it gets that result at once. The VPN code calls `controlGet` with the default limits, so the full stall limit applies there.

I want both fixes in the parser and not in `controlGet`. The client loop only has the `HttpParse` state to go on, and it passes the whole received buffer to the parser on each pass. If the loop cut interim heads off `raw` itself, it would need its own search for the blank line and its own reading of the status, and a direct caller of `parseHttpResponse` would still get the wrong response. Keeping the work in the parser also leaves its signature and the `HttpParse` values alone.

The status line now has to be read once per head, so I move that reading into a small helper, `parseStatusLine`, with the same checks: at least two parts, a version that starts with `HTTP/1.`, and a code from 100 to 999. A malformed line is still `Bad`, and this now applies to a later head too. If garbage follows an interim head and ends in a blank line, the result is `Bad` and not a guess.

`out.status` is now written only for a final head. Previously a partial parse could leave an interim code there, or even an out-of-range number from a rejected line. `controlGet` returns none on `Bad` and keeps looping on `Incomplete`, so it does not use the status in those cases. I find it cleaner that `out` describes the final response or is left alone.

The code 101 needs its own treatment. It is in the 1xx range, but after it the connection stops carrying HTTP, so searching for another head would mean waiting for something that cannot come. This client never asks for an upgrade, so a 101 would be a server mistake. I treat it as a response that ends with its head. `controlAnswer` then rejects it like any other status that is not 200.

The check for a missing body has to come before the chunked and length handling. A 304 is allowed to carry the `Content-Length` that the full response would have had, and waiting for those bytes would be as pointless as waiting for a close. I place the check after the header loop so that a malformed `Content-Length` is still refused. A 205 stays out of the set, since a server is expected to mark its empty body with ordinary framing.

Skipping heads without a bound would let a confused peer keep the request alive by sending one interim head after another, because each arrival starts a new wait with the full `limits.stall`. I allow eight interim heads and return `Bad` on the ninth. One or two are all that a normal server sends, so eight leaves plenty of room. The size limit on the received answer would stop such a stream eventually, but only after a great many small heads.

The time limits keep their values, but their meaning needs a word in `controlGet`. An interim head satisfies the wait under `limits.firstByte`, so the final head that follows is awaited under `limits.stall`. That seems acceptable, as the peer has shown that it is alive, and a separate limit would need a new field in `ControlLimits`. If the peer closes after sending only interim heads, the parser finds no further blank line and returns `Bad`, the same result as for a head cut short.

Tests should pin the 100-then-200 input both with the connection open and closed, an interim head alone in both states, and eight against nine interim heads before a 200. For the other half, they should check 204 and 101 with the connection open, and a 304 that declares a length but sends no bytes, each expecting `Complete` and an empty body. A 200 without any framing should still be `Incomplete` until the close, which guards against the new check reaching too far.

@@ -12,6 +12,33 @@
 namespace {
 // Caps both the whole received answer in controlGet and the size of any single chunk.
 constexpr qsizetype kMaxAnswer = 32 * 1024 * 1024;
+// How many interim (1xx) heads may come before the final one.
+constexpr int kMaxInterimHeads = 8;
+
+// The status code of a status line, or none when the line is malformed.
+std::optional<int> parseStatusLine(const QByteArray& line) {
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    // The line needs a version and a code: "HTTP/1.1 200 OK" splits into three parts and yields
+    // 200.
+    if (parts.size() < 2 || !parts[0].startsWith("HTTP/1."))
+        return std::nullopt;
+    bool ok = false;
+    const int status = parts[1].toInt(&ok);
+    if (!ok || status < 100 || status > 999)
+        return std::nullopt;
+    return status;
+}
+
+// Whether another head follows this one. 101 is the exception among the 1xx codes: after it the
+// connection no longer carries HTTP, so no final head would come.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Whether a response to a GET ends with its head, whatever length or encoding the head declares.
+bool endsWithHead(int status) {
+    return status == 101 || status == 204 || status == 304;
+}
 }
 
 QString controlSecret() {
@@ -27,22 +54,30 @@
 }
 
 // Incomplete means more bytes could still complete the response; once `closed` is true, every such
-// case is reported as Bad instead.
+// case is reported as Bad instead. Interim (1xx) heads are skipped, so `out` describes the final
+// response.
 HttpParse parseHttpResponse(const QByteArray& raw, bool closed, HttpResponse& out) {
-    const qsizetype headEnd = raw.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return closed ? HttpParse::Bad : HttpParse::Incomplete;
-    // Header lines split on '\n' keep their '\r', which the trimmed() calls below remove.
-    const QList<QByteArray> lines = raw.left(headEnd).split('\n');
-    const QList<QByteArray> statusParts = lines.first().trimmed().split(' ');
-    // The status line needs a version and a code: "HTTP/1.1 200 OK" splits into three parts and
-    // yields status 200.
-    if (statusParts.size() < 2 || !statusParts[0].startsWith("HTTP/1."))
-        return HttpParse::Bad;
+    qsizetype headStart = 0;
+    qsizetype headEnd = -1;
+    QList<QByteArray> lines;
+    for (int interim = 0;; ++interim) {
+        headEnd = raw.indexOf("\r\n\r\n", headStart);
+        if (headEnd < 0)
+            return closed ? HttpParse::Bad : HttpParse::Incomplete;
+        // Header lines split on '\n' keep their '\r', which trimmed() removes wherever they are read.
+        lines = raw.mid(headStart, headEnd - headStart).split('\n');
+        const std::optional<int> status = parseStatusLine(lines.first());
+        if (!status)
+            return HttpParse::Bad;
+        if (!isInterim(*status)) {
+            out.status = *status;
+            break;
+        }
+        if (interim == kMaxInterimHeads)
+            return HttpParse::Bad;
+        headStart = headEnd + 4;
+    }
     bool ok = false;
-    out.status = statusParts[1].toInt(&ok);
-    if (!ok || out.status < 100 || out.status > 999)
-        return HttpParse::Bad;
     std::optional<qint64> length;
     bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -61,6 +96,12 @@
         } else if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
             chunked = true;
         }
+    }
+    // The status decides before any declared framing: a 304 may carry the Content-Length of the
+    // body it leaves out.
+    if (endsWithHead(out.status)) {
+        out.body.clear();
+        return HttpParse::Complete;
     }
     const QByteArray rest = raw.mid(headEnd + 4);
     // Chunked encoding is checked first, so it wins over any Content-Length in the same head.
@@ -99,7 +140,8 @@
         out.body = rest.left(*length);
         return HttpParse::Complete;
     }
-    // With neither a length nor chunks, the body runs until the peer closes.
+    // The status allows a body but the head declares neither a length nor chunks, so the body runs
+    // until the peer closes.
     if (!closed)
         return HttpParse::Incomplete;
     out.body = rest;
@@ -138,6 +180,7 @@
                                "\r\nauthorization: Bearer " + secret.toUtf8() +
                                "\r\nAccept: application/json\r\nConnection: close\r\n\r\n";
     socket->write(request);
+    // An interim head counts as the first byte; the final head is then awaited under limits.stall.
     if (!co_await qCoro(socket.get()).waitForReadyRead(limits.firstByte))
         co_return std::nullopt;
     QByteArray raw;
@@ -152,6 +195,7 @@
         const HttpParse state = parseHttpResponse(raw, closed, response);
         if (state == HttpParse::Bad)
             co_return std::nullopt;
+        // A response without a body gets here even while the peer keeps the connection open.
         if (state == HttpParse::Complete)
             break;
         if (closed)
